Each menu door carries its row and column as well as its code, although the zoom and the figure's height take the place from the code alone. Today a mistyped entry compiles, and the menu then zooms from a place that the table contradicts. A label, code or section used by two doors also compiles. The build should stop with a clear message when a door's place disagrees with its code, when its column falls outside 1..6, or when two doors share a label, code or section. What the menu does at run time must stay as it is.

The door table states the same fact twice. An entry such as LabelCuesE gives FilaPuerta::Inferior, column 4 and code 9, and ColumnaZoom and FilaDeCodigo derive the row and column again from the code. ColumnaZoom returns the code itself up to 6 and the code minus 5 above that, while FilaDeCodigo and YDePuerta each test for codigo >= 7. Nothing in these lines compares what the table says with what the functions compute, so the two can drift apart whenever someone touches an entry.

The main window passes ColumnaZoom and FilaDeCodigo of enlace::PuertaSel to RectZoom, so the picture grows from the computed place, not from the written one. Suppose the LabelCuesE entry is mistyped with column 3 and keeps code 9. Under the present lines this compiles, ColumnaZoom(9) still returns 4, and the entry says 3. With the new check, ColumnaDe(9) gives 4, which differs from 3, so LugaresCoinciden returns false and the static_assert stops the build with a message about the row and column.

The second kind of mistake is repetition. If LabelAsistente is given column 4 and code 9, its place agrees with its code, so the first check accepts it, but code 9 already belongs to LabelCuesE. A lookup by code probably stops at one of the two entries and leaves the other door unreachable. SinRepetidos compares each pair of entries by label, code and section, and this entry makes it return false. Sections belong in that comparison because each door is meant to open its own Seccion; the two questionnaires already have separate values.

The natural place for this is the compiler. The table is a constexpr std::array of literal values, so every fact needed is known before the program runs, and a static_assert costs nothing at run time. A run-time check in a lookup would need a policy for a broken table, and would report a programmer's mistake to whoever opens the menu. A unit test can compare the same values, but it has to repeat the expected table, and it speaks only when someone runs it.

The check cannot call ColumnaZoom or FilaDeCodigo directly. They are declared in the header as ordinary functions, and making only their definitions constexpr would conflict with those declarations. I therefore put the rule into two constexpr helpers, FilaDe and ColumnaDe, in the unnamed namespace, and let the public functions return what the helpers return. YDePuerta also asks FilaDe for the row, so the boundary at code 7 is written in one constant and the table is checked against the very rule that the window uses.

The results stay equal for every int. The old ColumnaZoom splits at codigo <= 6 and the new one at codigo >= 7, which is the same split for integers. Code 6 still gives column 6 in the upper row, code 7 gives column 2 in the lower row, and code 11 gives column 6. Code 10 has no door, yet ColumnaZoom(10) still returns 5, because the helpers apply the arithmetic without asking whether a door exists.

The limit of 1 to 6 on the column covers a case that the comparison alone misses. If an entry is deleted but the array keeps its size of 10, the last element is value-initialised: its code is 0, its column is 0 and its row is FilaPuerta::Superior. ColumnaDe(0) is 0 as well, so the place agrees with the code and, within LugaresCoinciden, only the range test rejects it. The same test rejects a lower door with code 12, whose column would be 7.

The static_asserts are their own test for the table, because a build that succeeds proves both conditions. The run-time tests should keep pinning ColumnaZoom, FilaDeCodigo and YDePuerta on both sides of the boundary, at codes 6 and 7, since those three functions now depend on the helpers. The file's opening comment also gains a sentence about the check, so that someone who adds a door knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * function takes the current counter or position and returns what to draw next, so the window's
  * timers keep the state and call one function per tick. AbrirPuerta looks a door up by code,
  * describes its entry and sets shared enlace flags. GrabarAjustes sets the settings globals around
- * a save supplied by the caller and restores them if the save fails.
+ * a save supplied by the caller and restores them if the save fails. The build stops if an entry
+ * of the door table disagrees with its code or repeats another entry's label, code or section.
  */
 #include "core/ui/principal_puertas.h"
 
@@ -28,6 +29,40 @@
     {"LabelCuesE", FilaPuerta::Inferior, 4, 9, Seccion::CuestionarioESO},
     {"LabelAsistente", FilaPuerta::Inferior, 6, 11, Seccion::Asistente},
 }};
+
+constexpr int kColumnas = 6;              // places in a row
+constexpr int kPrimerCodigoInferior = 7;  // the lower row starts at this code
+constexpr int kSaltoInferior = 5;         // what a lower code loses to give its column
+
+// The place a code stands for, whether or not there is a door with that code.
+constexpr FilaPuerta FilaDe(int codigo) {
+  return codigo >= kPrimerCodigoInferior ? FilaPuerta::Inferior : FilaPuerta::Superior;
+}
+
+constexpr int ColumnaDe(int codigo) {
+  return FilaDe(codigo) == FilaPuerta::Inferior ? codigo - kSaltoInferior : codigo;
+}
+
+// Whether each door is written at the place its code gives. The range also rejects the empty
+// entry that is left when the table has fewer doors than its size.
+constexpr bool LugaresCoinciden() {
+  for (const Puerta& p : kPuertas) {
+    if (p.columna < 1 || p.columna > kColumnas) return false;
+    if (p.fila != FilaDe(p.codigo) || p.columna != ColumnaDe(p.codigo)) return false;
+  }
+  return true;
+}
+
+// Whether no two doors share a label, a code or a section.
+constexpr bool SinRepetidos() {
+  for (const Puerta& a : kPuertas)
+    for (const Puerta& b : kPuertas)
+      if (&a != &b && (a.etiqueta == b.etiqueta || a.codigo == b.codigo || a.seccion == b.seccion)) return false;
+  return true;
+}
+
+static_assert(LugaresCoinciden(), "kPuertas: the row and column of a door must be the ones its code gives");
+static_assert(SinRepetidos(), "kPuertas: two doors share a label, a code or a section");
 
 }  // namespace
 
@@ -67,9 +102,9 @@
 }
 
 // Lower codes drop by 5: code 9 gives column 4 and code 11 gives column 6.
-int ColumnaZoom(int codigo) { return codigo <= 6 ? codigo : codigo - 5; }
-
-FilaPuerta FilaDeCodigo(int codigo) { return codigo >= 7 ? FilaPuerta::Inferior : FilaPuerta::Superior; }
+int ColumnaZoom(int codigo) { return ColumnaDe(codigo); }
+
+FilaPuerta FilaDeCodigo(int codigo) { return FilaDe(codigo); }
 
 // An unknown code returns the default Apertura, with valida false and no flag touched.
 Apertura AbrirPuerta(int codigo) {
@@ -119,7 +154,9 @@
 
 int XDePuerta(int leftEtiqueta) { return leftEtiqueta + 4; }
 
-int YDePuerta(int codigo) { return codigo >= 7 ? kYPuertaInferior : kYPuertaSuperior; }
+int YDePuerta(int codigo) {
+  return FilaDe(codigo) == FilaPuerta::Inferior ? kYPuertaInferior : kYPuertaSuperior;
+}
 
 // The figure rises 10 pixels per counter step: puertaY 170 with contador 3 gives top 140. fin is
 // set on frame 4, the last of the 5 frames.
